The resume and retry tests build the server's fault path by hand wherever they need one, and pass its key around separately to look up what was served. They also spell out the retry sentences in full at each check. This makes it easy to ask for one key and check the log of another, and a change of path or wording means hunting through long lines. Give the path, its key and its log one home, and the retry sentences another. The tests must still make the same requests and check exactly the same values and texts.

The tests of resuming and retrying all talk to the local server in the same way. They take a fresh key from fault_key(), put it into a path of the form /fault/KEY/PLAN/blob/SIZE, download that path, and then call fault_log with the same key to see which requests arrived. The path format is not written down in one place. It is concatenated again wherever a test needs it, ten times in all.

The repetition has a real cost in readability. In PassingFailuresAreTriedAgainLastingOnesAreNot the interesting part of each request is the plan, such as status=503,status=503,ok, but it sits in the middle of a concatenation, with the key before it and the size after it. A reader has to take the string apart to learn what the server is asked to do. In TheNextCallResumesWhatAFailedOneKept this happens three times in one test.

The second cost is that the key and the path are tied together only by the author's care. PassingFailuresAreTriedAgainLastingOnesAreNot declares ok_key, busy_key and missing_key together at its top, adds hang_key later, and uses each key once in a path and once in fault_log. If busy_key and missing_key were swapped in one of those calls, the code would still compile, and the failure would be a confusing count from the wrong log.

I therefore want one small type that stands for a blob behind a fault plan. I call it fault_blob. It takes the plan and the size, draws a fresh key by default, and holds the key, the path and the full URL. Its log() member calls fault_log with its own key, so a test that holds the object cannot ask for the wrong log by mixing up two strings.

A plain function that returns the path would be the smaller step, but it solves only half of the problem. Each test would still keep the key in a variable of its own, pass it to that function and pass it again to fault_log. The pairing of path and log is the part that can go wrong silently, so I prefer an object that owns both. It stays an ordinary struct of strings with one constructor and one member function.

The URL deserves a member of its own. Two checks compare the error sentence with the complete address, for the lasting 503 and for the 404, and the cancel test calls http_get directly, so it needs the complete address too. Today these places put base_url() in front of the concatenation themselves. With url built as base_url() + path in the constructor, those comparisons use the same text as before, and the other calls continue to hand only the path to get.

Member order matters here, because the path is computed from the key and the URL from the path. Members are initialised in the order of their declaration, so I declare key, path and url in exactly that order and initialise them in the same order. Any other declaration order would read a string before it is constructed. The declaration and the initialiser list sit next to each other, so this is easy to check.

DISABLED_CancelInAProcessOfItsOwn is the one case that does not always want a fresh key. It takes the key from CV_CANCEL_KEY when that is set, probably so that the process that started it can read the log afterwards, and otherwise falls back to fault_key(). The constructor therefore accepts the key as an optional last argument, and the test passes the same conditional expression it uses now. The environment variable keeps its meaning, and apart from the test that sets it, no other test has to mention a key.

The retry sentences are the other repeated item. The text about a lost connection or a busy server, followed by the attempt number, is written out in six places, and only the reason and the number differ. I add retry_text, which joins a reason to the attempt number, and two thin functions on top of it, lost_text and busy_text, so that a check reads as busy_text(3) or lost_text(1).

I considered using HTTP_RETRIES for the total inside that sentence, since the header declares it as 3. I decide against it. The present checks pin the literal words "of 3", and a test that derives the expected text from the constant would follow a change of the constant without complaint. Keeping the literal 3 in retry_text means that the checks stay exactly as strict as they are now.

As an example, take the key 4711_3 with the plan status=503,status=503,ok and the size 300000. The present concatenation gives /fault/4711_3/status=503,status=503,ok/blob/300000, and the new constructor joins the same pieces in the same order, so it gives the same path. For the sentences, busy_text(2) yields "The download server is busy. Trying again (2 of 3)...", which is character for character the literal that stands in the check today.

One small difference is the moment at which keys are drawn. PassingFailuresAreTriedAgainLastingOnesAreNot currently draws three keys at its start, while each fault_blob draws its key when it is declared, next to the scenario that uses it. Keys only have to differ from one another, and fault_key() increases its counter on every call, so the numbers may land on other scenarios without any effect on a check.

I leave the structure of the tests alone. The four scenarios in PassingFailuresAreTriedAgainLastingOnesAreNot could become tests of their own, but the last one checks that the file saved earlier is untouched, so it depends on what ran before it. The clearing of seen, the time-out values and the order of downloads stay as they are. This keeps the work to the repeated strings and makes it simple to compare old and new expectations.

These are tests, so what has to hold is that no expectation weakens. Statuses, offsets, sent sizes, request counts, error sentences and saved bodies are all still compared with the same values. No further test is needed for the new helpers: a wrong path would most likely fail the download checks at once, and a wrong sentence would fail the comparisons with the texts that the program really reports.

@@ -251,6 +251,28 @@
     return std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++n);
 }
 
+// A blob of n bytes that the server serves by the faults of a plan, under a
+// key of its own: where to ask for it, and what was served so far.
+struct fault_blob {
+    std::string key, path, url;
+    fault_blob(const std::string& plan, size_t n, const std::string& under = fault_key())
+        : key(under),
+          path("/fault/" + key + "/" + plan + "/blob/" + std::to_string(n)),
+          url(base_url() + path)
+    {
+    }
+    std::vector<served> log() const { return fault_log(key); }
+};
+
+// The status line's sentence before a retry. The 3 is spelled out on purpose:
+// the checks pin the words, not HTTP_RETRIES.
+std::string retry_text(const std::string& why, int attempt)
+{
+    return why + " Trying again (" + std::to_string(attempt) + " of 3)...";
+}
+std::string lost_text(int attempt) { return retry_text("Connection lost.", attempt); }
+std::string busy_text(int attempt) { return retry_text("The download server is busy.", attempt); }
+
 std::vector<std::string> texts_of(const std::vector<progress>& p)
 {
     std::vector<std::string> out;
@@ -276,13 +298,13 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         seen.clear();
-        std::string key = fault_key();
-        ASSERT_EQ(get("/fault/" + key + "/" + r.plan + "/blob/" + std::to_string(N), dest(), 0, 1000, 0), 0) << err;
+        fault_blob blob(r.plan, N);
+        ASSERT_EQ(get(blob.path, dest(), 0, 1000, 0), 0) << err;
         EXPECT_TRUE(read_file(dest()) == expected_body(N));
         EXPECT_TRUE(resumed);
         EXPECT_FALSE(part_left());
         EXPECT_FALSE(exists((dest() + ".part.validator").c_str()));
-        std::vector<served> log = fault_log(key);
+        std::vector<served> log = blob.log();
         ASSERT_EQ(log.size(), 2u);
         uint64_t cut = static_cast<uint64_t>(r.at * N);
         EXPECT_EQ(log[0].status, 200);
@@ -292,7 +314,7 @@
         EXPECT_GT(log[1].first, 0u);
         EXPECT_LE(log[1].first, cut);
         EXPECT_EQ(log[1].sent, N - log[1].first);
-        EXPECT_EQ(texts_of(seen), std::vector<std::string>{"Connection lost. Trying again (1 of 3)..."});
+        EXPECT_EQ(texts_of(seen), std::vector<std::string>{lost_text(1)});
         EXPECT_EQ(seen.back().pos, 1000);
     }
 }
@@ -306,11 +328,11 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string key = fault_key();
-        ASSERT_EQ(get("/fault/" + key + "/" + r.plan + "/blob/" + std::to_string(N), dest(), 0, 1000, 0), 0) << err;
+        fault_blob blob(r.plan, N);
+        ASSERT_EQ(get(blob.path, dest(), 0, 1000, 0), 0) << err;
         EXPECT_TRUE(read_file(dest()) == version_body(N, r.version));
         EXPECT_FALSE(resumed);
-        std::vector<served> log = fault_log(key);
+        std::vector<served> log = blob.log();
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[1].status, 200);
         EXPECT_EQ(log[1].first, 0u);
@@ -320,29 +342,28 @@
 
 TEST_F(download, PassingFailuresAreTriedAgainLastingOnesAreNot)
 {
-    std::string ok_key = fault_key(), busy_key = fault_key(), missing_key = fault_key();
-    ASSERT_EQ(get("/fault/" + ok_key + "/status=503,status=503,ok/blob/300000", dest(), 0, 1000, 0), 0) << err;
+    fault_blob recovers("status=503,status=503,ok", 300000);
+    ASSERT_EQ(get(recovers.path, dest(), 0, 1000, 0), 0) << err;
     EXPECT_TRUE(read_file(dest()) == expected_body(300000));
-    EXPECT_EQ(texts_of(seen), (std::vector<std::string>{"The download server is busy. Trying again (1 of 3)...",
-                                                        "The download server is busy. Trying again (2 of 3)..."}));
-    EXPECT_EQ(fault_log(ok_key).size(), 3u);
+    EXPECT_EQ(texts_of(seen), (std::vector<std::string>{busy_text(1), busy_text(2)}));
+    EXPECT_EQ(recovers.log().size(), 3u);
 
     // Busy for good: three retries, then the server's answer.
     seen.clear();
-    std::string busy = base_url() + "/fault/" + busy_key + "/status=503/blob/300000";
-    EXPECT_EQ(get(busy, dest(), 0, 1000, 0), -1);
-    EXPECT_EQ(std::string(err), "The download server answered 503 for " + busy + ".");
+    fault_blob busy("status=503", 300000);
+    EXPECT_EQ(get(busy.url, dest(), 0, 1000, 0), -1);
+    EXPECT_EQ(std::string(err), "The download server answered 503 for " + busy.url + ".");
     EXPECT_EQ(texts_of(seen).size(), 3u);
-    EXPECT_EQ(texts_of(seen).back(), "The download server is busy. Trying again (3 of 3)...");
-    EXPECT_EQ(fault_log(busy_key).size(), 4u);
+    EXPECT_EQ(texts_of(seen).back(), busy_text(3));
+    EXPECT_EQ(busy.log().size(), 4u);
 
     // A server that takes the request and never answers: given up after the time-out.
     seen.clear();
     http_timeout_ms = 2000;
-    std::string hang_key = fault_key();
-    ASSERT_EQ(get("/fault/" + hang_key + "/hang,ok/blob/300000", dest(), 0, 1000, 0), 0) << err;
-    EXPECT_EQ(texts_of(seen), std::vector<std::string>{"Connection lost. Trying again (1 of 3)..."});
-    std::vector<served> hung = fault_log(hang_key);
+    fault_blob hangs("hang,ok", 300000);
+    ASSERT_EQ(get(hangs.path, dest(), 0, 1000, 0), 0) << err;
+    EXPECT_EQ(texts_of(seen), std::vector<std::string>{lost_text(1)});
+    std::vector<served> hung = hangs.log();
     ASSERT_EQ(hung.size(), 2u);
     EXPECT_EQ(hung[0].status, 0);
     EXPECT_EQ(hung[1].status, 200);
@@ -350,11 +371,11 @@
 
     // 404 fails at once.
     seen.clear();
-    std::string missing = base_url() + "/fault/" + missing_key + "/status=404/blob/300000";
-    EXPECT_EQ(get(missing, dest(), 0, 1000, 0), -1);
-    EXPECT_EQ(std::string(err), "The download server answered 404 for " + missing + ".");
+    fault_blob missing("status=404", 300000);
+    EXPECT_EQ(get(missing.url, dest(), 0, 1000, 0), -1);
+    EXPECT_EQ(std::string(err), "The download server answered 404 for " + missing.url + ".");
     EXPECT_TRUE(texts_of(seen).empty());
-    EXPECT_EQ(fault_log(missing_key).size(), 1u);
+    EXPECT_EQ(missing.log().size(), 1u);
     EXPECT_TRUE(read_file(dest()) == expected_body(300000));  // the earlier file is untouched
 }
 
@@ -362,32 +383,31 @@
 // asks only for the rest.
 TEST_F(download, TheNextCallResumesWhatAFailedOneKept)
 {
-    std::string key = fault_key();
-    std::string url = "/fault/" + key + "/drop=0.6,status=503,status=503,status=503,ok/blob/" + std::to_string(N);
-    EXPECT_EQ(get(url, dest(), 0, 1000, 0), -1);
+    fault_blob blob("drop=0.6,status=503,status=503,status=503,ok", N);
+    EXPECT_EQ(get(blob.path, dest(), 0, 1000, 0), -1);
     EXPECT_FALSE(exists(dest().c_str()));
     ASSERT_TRUE(part_left());
     uint64_t kept = read_file(dest() + ".part").size();
     EXPECT_EQ(kept, static_cast<uint64_t>(0.6 * N));
     EXPECT_TRUE(exists((dest() + ".part.validator").c_str()));
 
-    ASSERT_EQ(get(url, dest(), 0, 1000, 0), 0) << err;
+    ASSERT_EQ(get(blob.path, dest(), 0, 1000, 0), 0) << err;
     EXPECT_TRUE(read_file(dest()) == expected_body(N));
     EXPECT_TRUE(resumed);
-    std::vector<served> log = fault_log(key);
+    std::vector<served> log = blob.log();
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[4].status, 206);
     EXPECT_EQ(log[4].first, kept);
 
     // A part file of another address is not resumed.
-    std::string other = "/fault/" + fault_key() + "/drop=0.5,status=404/blob/" + std::to_string(N);
-    EXPECT_EQ(get(other, dest(), 0, 1000, 0), -1);
+    fault_blob other("drop=0.5,status=404", N);
+    EXPECT_EQ(get(other.path, dest(), 0, 1000, 0), -1);
     ASSERT_TRUE(part_left());
-    std::string fresh = fault_key();
-    ASSERT_EQ(get("/fault/" + fresh + "/ok@B/blob/" + std::to_string(N), dest(), 0, 1000, 0), 0) << err;
+    fault_blob fresh("ok@B", N);
+    ASSERT_EQ(get(fresh.path, dest(), 0, 1000, 0), 0) << err;
     EXPECT_TRUE(read_file(dest()) == version_body(N, 'B'));
-    ASSERT_EQ(fault_log(fresh).size(), 1u);
-    EXPECT_EQ(fault_log(fresh)[0].first, 0u);
+    ASSERT_EQ(fresh.log().size(), 1u);
+    EXPECT_EQ(fresh.log()[0].first, 0u);
 }
 
 // Closing the window ends a retry's wait at once. http_cancel holds for the
@@ -418,13 +438,12 @@
 {
     http_retry_wait_ms[0] = 600000;  // far longer than the test's deadline
     const char* given = getenv("CV_CANCEL_KEY");
-    std::string key = given ? given : fault_key();
-    std::string url = base_url() + "/fault/" + key + "/status=503/blob/1000";
+    fault_blob blob("status=503", 1000, given ? given : fault_key());
     std::atomic<int> rc{-2};
-    std::thread worker([&] { rc = http_get(url.c_str(), dest().c_str(), 0, 1000, 0, err, sizeof err); });
+    std::thread worker([&] { rc = http_get(blob.url.c_str(), dest().c_str(), 0, 1000, 0, err, sizeof err); });
     auto waiting = [] {
         for (const posted& r : reported())
-            if (r.msg == REPORT_PROGRESS && r.text == "The download server is busy. Trying again (1 of 3)...") return true;
+            if (r.msg == REPORT_PROGRESS && r.text == busy_text(1)) return true;
         return false;
     };
     for (int i = 0; i < 600 && !waiting(); i++) Sleep(50);
